On the company page, a newly picked logo is uploaded and shown at once, but it only becomes the organisation's logo when "Guardar" is pressed. Nothing on the page says so, there is no way back to the stored logo, and leaving the page with only the logo changed drops it without a question. While an uploaded logo differs from the loaded organisation's, show a short notice beside it with a button that returns to the stored logo. That button must not be usable during an upload or a save. Leaving with such a logo should ask, as for typed changes.

The logo works differently from the rest of this form. Picking a file uploads it at once, and its path joins the organisation only in save(). Between those two moments the page shows a logo that the organisation does not have. The column holds only avatarHolder_ for the logo, aligned left, so nothing tells the user that "Guardar" is still needed, and nothing offers the previous logo again.

The same gap exists on the way out. The constructor calls watchPageForDiscard(this) with default PageEdits, which means that only the values in the page's fields count as changes. The uploaded path sits in upload_, not in a field. Suppose the loaded org.avatarPath is "org_avatars/a.png" and an upload leaves "org_avatars/b.png" in upload_->state().path. With no field touched, the guard finds no difference today, so the user leaves without a question and the new logo is lost.

Both needs rest on one question: does the uploaded path still differ from the loaded one? I put it in a small function, logoAwaitsSave, that reads the two notifiers. For "b.png" against "a.png" it answers true. With no upload in this visit, with nothing loaded, or with an upload whose path equals the loaded one, it answers false. Comparing paths is better than remembering that an upload happened, because the answer turns false by itself once the organisation holds the new path. That includes a save whose organisation part was stored and whose settings were refused, since the loaded org then holds what the server kept.

For the guard, PageEdits offers two hooks that could fit. The state hook compares a text with what it was at the first key or click, so it depends on when the starting point is taken and restarted. The alsoChanged hook simply asks whether a part of the page holds something not yet sent, beside what the fields count. That is exactly the case here, so I use alsoChanged, and typed text keeps counting as it does now. The changed hook would be wrong, because it replaces the comparison of the fields.

For the notice, I place the logo in a horizontal row with a small widget that holds the text "Logo nuevo sin guardar" and a "Deshacer" button, followed by a stretch so that the logo stays at the left. The widget starts hidden and follows logoAwaitsSave on each change of either notifier. Both connections are needed: an upload makes the notice appear through upload_, and a save makes it go through notifier_. The widgets are captured by the lambda that updates them, so the class declaration needs no new members.

"Deshacer" calls upload_->clear(), which forgets the path and deletes nothing from the media service. In the example the shown path then falls back from "b.png" to the loaded "a.png", and logoAwaitsSave becomes false, so the notice goes and the guard has no reason to ask about the logo. I expect clear() to drop an old error message as well; that still has to be checked, because the existing handler of upload_ announces any error that remains in the state.

Timing matters for the button. During a save the new path has already been sent, so taking it back then would appear to work and be overruled when the server answers. During a second upload, clearing the state could cross with the result that is still to come. The button is therefore disabled while uploading or isSaving is true, and the notice itself stays. If a different logo is uploaded while a save runs, its path differs from the one being stored, so the notice correctly remains after that save.

A test should load an organisation with one path, complete an upload with another, and expect the notice to be visible and pageHasUnsavedChanges to be true with no field edited. Pressing "Deshacer" should bring shownAvatarPath() back to the loaded path, hide the notice and make the page clean again. A second case should save instead and expect the same clean state with the new path, provided the server echoes the path it was sent. A third should hold a save open and find the button disabled.

@@ -5,7 +5,8 @@
  * revision has moved. save() checks the input, overwrites the edited members in copies of the
  * loaded entities and hands them to the notifier, whose outcome returns through render(). The logo
  * takes its own path: pickAvatar() uploads the file at once, but its path joins the organisation
- * in save().
+ * in save(). Until then a notice beside the logo says that it is not saved and offers to take it
+ * back.
  */
 #include "features/administration/presentation/pages/my_company_page.h"
 #include "core/providers/on_ui.h"
@@ -37,6 +38,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
@@ -48,6 +50,13 @@
 namespace {
 
 constexpr int kAvatarSize = 96;
+
+// Whether a logo uploaded in this visit still waits for "Guardar". Once the loaded organisation
+// holds its path, also after a partly stored save, it no longer does.
+bool logoAwaitsSave(const ImageUploadNotifier& upload, const SettingsNotifier& settings) {
+  const SettingsLoaded* loaded = settings.loaded();
+  return loaded && upload.state().path && *upload.state().path != loaded->org.avatarPath;
+}
 
 // One "@" with text before it and a dot with text on both sides after it; blank passes.
 std::optional<QString> emailError(const QString& text) {
@@ -77,7 +86,10 @@
   setObjectName(QStringLiteral("MyCompanyPage"));
   // What was typed is never left by Escape or a menu entry without asking; the values
   // the server gave (a load, a successful save) are the starting point.
-  watchPageForDiscard(this);
+  // An uploaded logo is held by no field, so the page says itself whether one is unsaved.
+  PageEdits edits;
+  edits.alsoChanged = [this] { return logoAwaitsSave(*upload_, *notifier_); };
+  watchPageForDiscard(this, edits);
   // The organisation is fixed when the page is built. Without a session the id stays empty, and
   // the loads below still run with it.
   const auto session = scope.read(sessionProvider)->session();
@@ -117,7 +129,32 @@
   spinnerRow->addWidget(new BusyIndicator(32, 3, spinnerBox), 0, Qt::AlignCenter);
   avatarSpinner_ = spinnerBox;
   stack->addWidget(spinnerBox);
-  column->addWidget(avatarHolder_, 0, Qt::AlignLeft);
+  auto* pendingLogo = new QWidget(form);
+  pendingLogo->setObjectName(QStringLiteral("CompanyPendingLogo"));
+  auto* pendingColumn = new QVBoxLayout(pendingLogo);
+  pendingColumn->setContentsMargins(0, 0, 0, 0);
+  pendingColumn->addWidget(new QLabel(QStringLiteral("Logo nuevo sin guardar"), pendingLogo));
+  auto* undoLogo = new QToolButton(pendingLogo);
+  undoLogo->setText(QStringLiteral("Deshacer"));
+  undoLogo->setToolTip(QStringLiteral("Volver al logo guardado"));
+  pendingColumn->addWidget(undoLogo, 0, Qt::AlignLeft);
+  pendingLogo->hide();
+  connect(undoLogo, &QToolButton::clicked, this, [this] { upload_->clear(); });
+  // A running save has already sent the new path and a running upload will still bring one, so
+  // the logo cannot be taken back during either.
+  const auto showPendingLogo = [this, pendingLogo, undoLogo] {
+    const SettingsLoaded* loaded = notifier_->loaded();
+    undoLogo->setEnabled(!upload_->state().uploading && !(loaded && loaded->isSaving));
+    pendingLogo->setVisible(logoAwaitsSave(*upload_, *notifier_));
+  };
+  connect(upload_.get(), &NotifierBase::changed, pendingLogo, showPendingLogo);
+  connect(notifier_.get(), &NotifierBase::changed, pendingLogo, showPendingLogo);
+  auto* avatarRow = new QHBoxLayout;
+  avatarRow->setSpacing(12);
+  avatarRow->addWidget(avatarHolder_);
+  avatarRow->addWidget(pendingLogo, 0, Qt::AlignVCenter);
+  avatarRow->addStretch(1);
+  column->addLayout(avatarRow);
 
   column->addWidget(new SectionLabel(QStringLiteral("IDENTIDAD"), false, form));
   // The Field enumerators index rows_, and field(int) takes the same numbers, so a new row needs
